The enemy tests mostly ignore what Reposition answers. That answer should turn true only when a dead enemy has fallen far enough, yet an enemy that wrongly answers true while it flies, jumps, stands stunned or escapes passes unnoticed. The one fall that is followed to its end belongs to an enemy killed by a hit, so a death by light is never followed to the ground. Please have the tests fail on a true answer from an enemy that is not dead, and check that a death by hit and a death by light both end in a finished fall.

The helper step calls Reposition once per frame and throws the result away, and its comment says so openly. The comment leaves the answer to any test that needs it, which means that a test has to remember to ask. The three loops in the teleporter tests call Reposition directly, but they drop the answer in the same way. Only the loop at the end of the armour test reads it, because that loop waits for the fall to finish.

This matters because the answer is part of the contract of Reposition. The class documents that it is true when the enemy fell and reported its death, and that an escape is reported too but answers false, so that the enemy after it in the battle's walk waits for the next frame. If a stunned or escaping enemy began to answer true, the positions, states and timers could all still be right, and checks on those values alone would not notice.

I could make step return the number of true answers and let each caller compare it with 0. That keeps the old weakness, since a caller that ignores the return value checks nothing. An expectation inside step is better, because every caller gets it without any change. The enemies passed to step are alive, stunned, frozen or escaping, so false is the right answer on each of those frames. The three teleporter loops can then call step with one frame and get the same check, while their conditions and limits stay as they are.

I use EXPECT_FALSE rather than an assertion that ends the function. An ASSERT in a helper returns only from the helper, so the test would go on anyway, just with fewer frames played than it asked for. With EXPECT_FALSE all requested frames run and the later position checks still mean what they say. The failure message carries the frame number, counted from 1, and the number of frames requested, because the line that gtest names is the one inside the helper.

A dead enemy now needs its own way to be stepped, since the true answer at the end of its fall is correct. I add framesToFall, which calls Reposition until it answers true and returns the number of calls, including the one that answered. If the limit runs out first, it returns 0. No successful fall can return 0, because the count starts at 1, so a caller can tell the two results apart without a second output.

The count in the armour test changes its meaning slightly. The present loop starts from y 300 and the enemy falls 2 a frame, so the hundredth call reaches exactly 100 and answers false. The next call reaches 98 and answers true, but it ends the loop before the counter goes up, so the expected value is 100. The new helper counts that last call as well, so the same fall gives 101. Both numbers describe 100 false answers followed by a true one, so the check is exactly as strict as before, and the comment has to explain 101 instead of 100.

A concrete fault shows the gain. Suppose Reposition answered true on the frame in which a stun ends. Today step(e, 60) discards that answer, and a following check for the state "live" passes. Under the new lines the sixtieth call fails with "frame 60 of 60". With correct behaviour all 60 calls answer false and the test passes as it does now.

The second gap is the death by light. A hit that kills leaves the life bar in place but hidden, whereas light clears the pointer to it. From then on the enemy falls with a null life bar, and code in the fall that used the bar without testing it would break only in that case. The class has a single step for the dead state, so both deaths probably share the same fall, which is a good reason to run both through the same checks.

The new test therefore runs the two deaths from the same start. An enemy with the spec "1_1/100/5" takes a hit of 4, which leaves 1 hit point, and 60 frames later it is live again. Light takes a fifth of the starting 5 hit points, which is 1, so it kills just as a hit of 1 does. The test asserts the state and the remaining hit point before the last blow, so that a failure in the preparation is not mistaken for a failure of the fall.

After the blow the test pins down the state "die", a life bar pointer that is null only for light, an answer of true within 200 calls, and a y below 100. I leave the exact frame count out of this test. The armour test already fixes the pace of the fall, and the question here is whether each kind of death reaches its end at all. SCOPED_TRACE names the kind of death, so a failure shows which of the two went wrong.

@@ -25,11 +25,22 @@
 }
 
 // Calls the behaviour directly instead of running the driver, so one call is exactly one frame of
-// movement and timers. The answer of Reposition, which turns true when a dead enemy has fallen far
-// enough, is dropped here; a test that needs it calls Reposition itself.
+// movement and timers. Reposition answers true only when a dead enemy has fallen far enough. The
+// enemies stepped here are not dead, whether they fly, stand stunned or escape, so a true answer
+// on any frame fails the test. A dead enemy goes through framesToFall instead.
 void step(EnemySprite* enemy, int frames) {
     for (int i = 0; i < frames; ++i)
-        enemy->Reposition();
+        EXPECT_FALSE(enemy->Reposition()) << "frame " << i + 1 << " of " << frames;
+}
+
+// Lets a dead enemy fall until Reposition answers true. Returns the number of calls this took,
+// the one that answered true included, or 0 when the limit ran out first.
+int framesToFall(EnemySprite* enemy, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        if (enemy->Reposition())
+            return frame;
+    }
+    return 0;
 }
 
 TEST_F(EnemyTest, SpecGivesKindPropertySheetAndLifeBar) {
@@ -188,7 +199,7 @@
     // The threshold is compared with half of x, so 460 means x 920. From 1000 that takes about 81
     // frames; the limit of 200 only ends the loop if the jump never starts.
     while (e->getState() == "live" && frames < 200) {
-        e->Reposition();
+        step(e, 1);
         ++frames;
     }
     ASSERT_EQ(e->getState(), "teleportStart");
@@ -223,7 +234,7 @@
     // Starts one unit before the jump point at 920, so the countdown begins almost at once.
     EnemySprite* e = makeEnemy(scene_, "1_4/50/30", {921, 300});
     for (int i = 0; i < 200 && e->getState() != "teleportEnd"; ++i)
-        e->Reposition();
+        step(e, 1);
     ASSERT_EQ(e->getState(), "teleportEnd");
     ASSERT_FALSE(e->isVisible());
     // Struck on the one frame it is hidden: after the stun it jumps again and shows itself.
@@ -231,7 +242,7 @@
     // The limit leaves room for the 100 frames of light stun and another 30-frame countdown before
     // the enemy appears again.
     for (int i = 0; i < 300 && !e->isVisible(); ++i)
-        e->Reposition();
+        step(e, 1);
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->getState(), "live");
 }
@@ -281,13 +292,10 @@
     e->hit(18, false);
     EXPECT_EQ(e->getState(), "die");
     EXPECT_FALSE(e->getLifeBar()->isVisible());
-    // It falls 2 a frame and answers true once below 100.
-    int frames = 0;
-    // From y 300 the hundredth call reaches exactly 100, which is not yet below, and answers
-    // false. The next call reaches 98 and answers true without being counted, hence 100.
-    while (!e->Reposition() && frames < 200)
-        ++frames;
-    EXPECT_EQ(frames, 100);
+    // It falls 2 a frame and answers true once below 100. From y 300 the hundredth call reaches
+    // exactly 100, which is not yet below, and answers false. The next call reaches 98 and
+    // answers true, hence 101.
+    EXPECT_EQ(framesToFall(e, 200), 101);
     EXPECT_LT(e->getPositionY(), 100.f);
 }
 
@@ -356,6 +364,29 @@
     }
 }
 
+// A deadly hit only hides the life bar, while light takes it away, so the second enemy falls
+// without one. Both have to reach the end of the fall.
+TEST_F(EnemyTest, DeathByHitAndByLightBothEndInAFinishedFall) {
+    for (bool byLight : {false, true}) {
+        SCOPED_TRACE(byLight ? "light" : "hit");
+        EnemySprite* e = makeEnemy(scene_, "1_1/100/5", {800, 300});
+        // Leaves 1 hit point, which is just what light takes: a fifth of the starting 5.
+        e->hit(4, false);
+        step(e, 60);
+        ASSERT_EQ(e->getState(), "live");
+        ASSERT_EQ(e->getHitPoints(), 1);
+        if (byLight)
+            e->lightAttack();
+        else
+            e->hit(1, false);
+        ASSERT_EQ(e->getState(), "die");
+        EXPECT_EQ(e->getLifeBar() == nullptr, byLight);
+        // 0 would mean that the fall never ended.
+        EXPECT_GT(framesToFall(e, 200), 0);
+        EXPECT_LT(e->getPositionY(), 100.f);
+    }
+}
+
 TEST_F(EnemyTest, FrozenWhileHitStaysFrozenAfterTheStun) {
     EnemySprite* e = makeEnemy(scene_, "1_1/100/50", {800, 300});
     e->hit(10, false);
